When a network command fails, its message on stderr often does not give the real cause. A get or ask that Ctrl+C has stopped is reported with whatever text belongs to the library's error code, even when that code is 0. A send whose file is missing, read-only or unreadable gets the same words as a refusal by the server. libs fails without any message on stderr. The message should tell a stop from an error, name the trouble with the file, and for libs count the libraries that are not OK. It should also stay on one line, so that scripts can rely on it.

The failure messages of these commands go through reportFailure, which prints one line to stderr and returns kFailed. That part is sound. The weakness is in what the commands pass to it: GetCommand and AskCommand hand over GetErrorStr without asking whether there was an error, SendCommand has one fixed sentence for every cause, and LibsCommand does not call reportFailure at all.

I start with the stop. GetError of InternetDownload is documented to give 0 when there was no error or when the user stopped the transfer between two waits, and GetErrorStr turns that same number into text. For 0 the text is probably the system's own, which would say that the operation completed successfully. A user who presses Ctrl+C during a get can therefore see a failure line that claims success. If the stop comes during a wait, the library may note some error of that wait, which is not what the user needs to know either.

GetCommand has a second way into the same trouble, and its comment already names it: RunOperation gives 0 when an earlier Ctrl+C has stopped the program. In that case the transfer has probably not begun, so the Fetch object has no error and no abort of its own. Asking only wasAborted would miss this case. WasStopped from the operation header answers for the earlier Ctrl+C, so I need both questions.

I put that decision into one helper, whyFailed, which takes a const InternetDownload reference. AspCommand derives from InternetDownload, so ask and get can share it. The order of the checks matters: first the stop, then an error code of 0, then GetErrorStr. A stop has to come before the error code, because an error noted while the user is stopping the transfer is most likely a consequence of the stop. The price is that a genuine error that coincides with Ctrl+C is reported as a stop, which I find acceptable.

The middle check covers a failure with code 0 and no stop, for example an exception inside the run. I do not want to call that a stop, because it would be false, and I do not want the system's text for 0. A plain statement that no error code exists is the honest answer there.

In AskCommand only the fall-through path changes. The enumeration describes StatusInternetError as the case where the request or a read has failed, so a stopped request should end there. The statuses with their own messages, such as the one for a closed session, keep those messages. I considered testing for a stop before the switch, but then a reply that arrives just before Ctrl+C takes effect would be thrown away although it is complete.

For send, InternetUploadFile returns only 1 or 0, and 0 covers both a file that could not be read and a server that did not answer with status 200. The library gives no further detail, so the command has to look at the file itself. The new fileTrouble asks for the attributes first, which finds a missing file, a folder and a read-only file. The last one deserves its own words, because the upload refuses read-only files by design and nobody would guess that from the present sentence. Then it tries to open the file for reading, which finds denied access or another program's exclusive lock.

The obvious alternative is to make this check before the upload and refuse early. I decide against it. A check in front could reject some unusual path that the library accepts today, and it would still not guarantee that the file is readable a moment later. When the check runs only after a failure, a send that works today takes exactly the same route as before. The weak side is that the file may change between the upload and the check. In that case the explanation can be wrong or fall back to the general sentence, but the exit status is still correct.

As an example, take a send of report.txt where no such file exists. The present lines print "orv: report.txt: not sent, or not taken by the server", which sends the user to look at the server. With the new lines GetFileAttributes fails with error 2, and on an English system the line ends with "The system cannot find the file specified." If the file exists, is not read-only and can be opened, fileTrouble returns an empty string and the old sentence appears unchanged, because then the server or the connection is the likely cause.

The texts for those file errors come from InternetDownload::GetErrorDscr, which is static and documented to give the system's text for codes outside WinInet's range. That avoids a second call to FormatMessage here. System texts do bring line ends with them, and some have line breaks in the middle. The present reportFailure only trims the right end, so an inner break would split the message over two lines. I therefore remove carriage returns and turn line feeds into spaces before the trim. A text "A\r\nB\r\n" comes out as two lines today and as "A B" afterwards.

LibsCommand already knows when something is wrong, but it keeps only a bool and turns it into the exit status. Suppose two of five libraries are outdated. Today five version lines go to stdout, the status is kFailed, and stderr stays empty, so a script that discards stdout learns nothing beyond the status. I replace the bool with a count and finish with "orv: libs: 2 of 5 libraries missing or outdated". The words "missing" and "outdated" match the two states that InfoVersion reports as not OK. The version lines on stdout stay as they are, and so does the rule that one failing library does not end the loop.

Callers will notice different stderr texts in the cases described, and a new stderr line when libs fails. Exit statuses and stdout do not change. No declaration in the commands header is affected, because the new helpers are in the unnamed namespace. The file comment at the top has to follow, since it describes what the failure line contains and what libs prints.

Tests should pin down the send cases first, because they need little setup: a missing file, a folder and a read-only file each give kFailed and a line that differs from the server sentence, while a readable file with an unreachable server keeps that sentence. For get and ask, a run that is stopped should report "stopped", and an ordinary WinInet error should still show the library's text. For libs, the number in the message should equal the number of lines that do not end in OK, and stderr should be empty when every library is fine.

@@ -2,8 +2,10 @@
  * Runs the network commands. get goes through RunOperation, so Ctrl+C and the progress window
  * apply to it, while a watcher thread prints progress lines during the download. ask and send call
  * the library once; ask registers CtrlCStops itself so Ctrl+C still reaches its command. Every
- * failure goes through reportFailure, which prints one line to stderr and gives kFailed. libs
- * prints one version line for each system library descriptor.
+ * failure goes through reportFailure, which prints one line to stderr and gives kFailed. The line
+ * names the cause as far as it can be told: a stop by Ctrl+C, the error of the transfer, or what
+ * is wrong with the file that was to be sent. libs prints one version line for each system library
+ * descriptor, and fails with the number of those that are not OK.
  */
 #include <afxwin.h>
 
@@ -25,11 +27,46 @@
 // Interval between two progress lines of the watcher thread.
 constexpr std::chrono::milliseconds kLook(100);
 
-// "line\r\n" and the like would take the message's last line apart.
+// The system's texts end with "\r\n", and some have line breaks inside, too. The message is to stay
+// one line: "A\r\nB\r\n" becomes "A B".
 int reportFailure(const char* what, CString why) {
+  why.Remove('\r');
+  why.Replace('\n', ' ');
   why.TrimRight();
   fprintf(stderr, "orv: %s: %s\n", what, static_cast<const char*>(why));
   return kFailed;
+}
+
+// Why a transfer has failed. A stop comes before the error: one that is noted while the user stops
+// the transfer is most likely a consequence of the stop.
+CString whyFailed(const InternetDownload& download) {
+  // WasStopped is for an earlier Ctrl+C, which the transfer itself knows nothing of.
+  if (download.wasAborted() != 0 || WasStopped()) return "stopped";
+  // An exception, for example. The text for 0 would be one of success.
+  if (download.GetError() == 0) return "failed without an error code";
+  return download.GetErrorStr();
+}
+
+// The system's text for the last error of this thread.
+CString lastErrorText() {
+  return InternetDownload::GetErrorDscr(static_cast<int>(::GetLastError()));
+}
+
+// Why a file cannot be sent; empty: the file is fine, so the cause lies elsewhere.
+CString fileTrouble(const char* path) {
+  const DWORD attributes = ::GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrorText();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder, not a file";
+  // The upload refuses these by design.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "read-only files are not sent";
+  // Shares everything, so only a file that is locked or forbidden fails here, not one that is
+  // merely open elsewhere.
+  const HANDLE file = ::CreateFile(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return lastErrorText();
+  ::CloseHandle(file);
+  return CString();
 }
 
 // Shows how far it is while it goes on.
@@ -62,8 +99,8 @@
   Fetch fetch(arguments[0], count > 1 ? arguments[1] : "");
   fetch.SetRange(0, ~0u);
   // RunOperation also gives 0 when an earlier Ctrl+C has already stopped the program, so that case
-  // is reported as a failure too.
-  if (RunOperation(fetch) == 0) return reportFailure(arguments[0], fetch.GetErrorStr());
+  // is reported as a failure too; whyFailed tells it from an error.
+  if (RunOperation(fetch) == 0) return reportFailure(arguments[0], whyFailed(fetch));
   puts(fetch.GetDestination());
   return kDone;
 }
@@ -77,8 +114,8 @@
   // Execute is not run through RunOperation, so this keeps Ctrl+C stopping the command while it
   // runs.
   const CtrlCStops stops(command);
-  // StatusInternetError, and any status the switch does not list, falls through to the library's
-  // own error text.
+  // StatusInternetError, and any status the switch does not list, falls through to whyFailed, which
+  // tells a stop by Ctrl+C from an error of the library's.
   switch (command.Execute()) {
     case AspCommand::StatusReply:
       puts(reply);
@@ -95,7 +132,7 @@
     case AspCommand::StatusInternetError:
       break;
   }
-  return reportFailure(arguments[0], command.GetErrorStr());
+  return reportFailure(arguments[0], whyFailed(command));
 }
 
 int SendCommand(int, char** arguments) {
@@ -106,18 +143,26 @@
   const CString backslashed = WithBackslashes(path);
   const CString name = backslashed.Mid(backslashed.ReverseFind('\\') + 1);
   if (InternetUploadFile(path, name, arguments[1], arguments[2], 1) != 0) return kDone;
+  // The library does not say why. The file is looked at only now, after the failure, so that this
+  // never keeps a file from being sent.
+  const CString trouble = fileTrouble(path);
+  if (!trouble.IsEmpty()) return reportFailure(path, trouble);
   return reportFailure(path, "not sent, or not taken by the server");
 }
 
 int LibsCommand(int, char**) {
-  bool allOk = true;
-  // A failing library clears allOk, but the loop goes on, so every library's line is printed.
-  for (int i = 0; i < SysDllDescriptor::LibDescriptorNum(); ++i) {
+  const int all = SysDllDescriptor::LibDescriptorNum();
+  int notOk = 0;
+  // A failing library is counted, but the loop goes on, so every library's line is printed.
+  for (int i = 0; i < all; ++i) {
     CString line;
     int ok = 0;
     SysDllDescriptor::GetLibDescriptor(i).InfoVersion(line, ok);
     puts(line);
-    allOk = allOk && ok != 0;
+    if (ok == 0) ++notOk;
   }
-  return allOk ? kDone : kFailed;
+  if (notOk == 0) return kDone;
+  CString why;
+  why.Format("%d of %d libraries missing or outdated", notOk, all);
+  return reportFailure("libs", why);
 }
